The name picker's tests check too little to catch a mix-up. Only one surname has a stroke-pair list, the two surname kinds are not each tried with both one and two picks, and the long character list repeats two characters, so a misplaced cell can look correct. Please cover several surnames in turn, including one that has a stroke count but no stroke pairs, both surname kinds with one and two picks, and a grid whose characters are all different and run into a second row. The existing checks stay, and the picker itself does not change.

The fixture gives a stroke count to 李, to the long list `many` and to 明亮, and the table 起名笔划 holds a single row, keyed by '7'. With only one row, a list that ignored the surname's count and returned whatever row came first would still look right for 李. The same holds for `Label38`: as long as 7 is the only count that belongs to a surname with a list, no check sees one surname's count replaced by another's.

The grid data has a similar weakness. `many` alternates 森 and 林, so every even index holds 森. Index 0 and index 24 therefore carry the same character, and a check at the start of row 1 passes even if the row is shifted by two cells. That list is good for testing the limit of 408, but poor for testing the order. The other list, 明亮, fills only two cells and never reaches the second row.

For composing names, the present cases pair 复姓 with two picks and 单姓 with one. A mistake that tied the number of picks to the surname kind would pass. I want the other two pairings as well, and one case where a name that begins with 欧阳 is composed under 单姓. By the picker's contract the kind decides how much of the old name is kept, so the last case must give 欧明亮 and not 欧阳明亮.

The comment above those cases says that an empty second pick gives a two-character name. That is true for 李四 under 单姓, where the picks 明 and "" give 李明. It is false for 欧阳四 under 复姓, where the same picks give 欧阳明, which has three characters. Since I am adding exactly that case, the comment has to say instead that only the surname and the first pick remain.

For the surnames I extend the shared fixture and do not build a second one, because opening and filling the encrypted database is the same work either way. 张 gets the count 11 and a row with the one code 0312, and 赵 gets the count 14 and no row. These counts differ from 5, 7, 27 and 99, which the existing checks use, so those checks keep their meaning. The comment about the key must change too, because 7 is then no longer the only one.

赵 is the interesting edge case. The contract returns nothing only when the character has no stroke count, and 赵 has one. `FieldText` gives empty text when a lookup finds no row, and empty text gives no codes, so the result should be a list that is present but empty, with `Label38` set to 14. This differs from a surname without a count, where the label stays as it was. With today's fixture data 赵六 has no count, so by the contract it gives no list and leaves the label alone.

The surname case asks for 李四, 张三, 赵六 and then 李四 again through the same `db` and `labels`. The expected labels are 7, 11, 14 and 7. The return to 李四 matters because `ReferenceDb` is one shared query object whose lookup replaces the current result. If an earlier result leaked into a later call, the second 李四 would probably expose it. With today's fixture data 张三 has no count either, whereas the extended data gives it {"0312"}.

For the grid I add 26 different characters under the count 12. Since `kGridColumns` is 24, row 0 must read from 甲 to 夏, and row 1 must hold 秋 and 冬. Checking this cell by cell would take 26 expectations, so a small helper joins one row into UTF-8 text. Joined text hides where an empty cell sits inside a row, so I also check that 秋 stands exactly at index `kGridColumns`. Row 0 needs no such check, because 24 characters in 24 cells leave no gap unless some cell holds more than one character.

The helper reads cells with `at`, so a grid that is too short fails the test with an exception and does not read past the end. Rows 2 to 16 must all be empty, and the size must still be 408, because the header describes a fixed 24 by 17 grid whose cells past the text are empty. Everything I expect follows from that header and the fixture data. I deliberately leave out a stroke-pair text that ends in the middle of a code, because the contract does not say what it gives.

@@ -24,11 +24,25 @@
 }
 
 // 复姓 keeps the first two characters of the old name and 单姓 the first one; an empty second pick
-// gives a two-character name.
+// leaves only the surname and the first pick.
 TEST(NamePicker, ComposingKeepsTheSurname) {
   EXPECT_EQ(GbkToUtf8(ComposePickedName(Utf8ToGbk("欧阳娜娜"), "复姓"_gbk, Utf8ToGbk("明"), Utf8ToGbk("亮"))),
             "欧阳明亮");
+  EXPECT_EQ(GbkToUtf8(ComposePickedName(Utf8ToGbk("欧阳四"), "复姓"_gbk, Utf8ToGbk("明"), "")), "欧阳明");
   EXPECT_EQ(GbkToUtf8(ComposePickedName(Utf8ToGbk("李四"), "单姓"_gbk, Utf8ToGbk("明"), "")), "李明");
+  EXPECT_EQ(GbkToUtf8(ComposePickedName(Utf8ToGbk("李四"), "单姓"_gbk, Utf8ToGbk("明"), Utf8ToGbk("亮"))), "李明亮");
+  // The kind decides, not the name: under 单姓 only 欧 is kept.
+  EXPECT_EQ(GbkToUtf8(ComposePickedName(Utf8ToGbk("欧阳四"), "单姓"_gbk, Utf8ToGbk("明"), Utf8ToGbk("亮"))),
+            "欧明亮");
+}
+
+// One row of the grid joined into UTF-8 text; empty cells add nothing.
+std::string GridRow(const std::vector<std::string>& cells, int row) {
+  std::string text;
+  for (int column = 0; column < kGridColumns; ++column) {
+    text += GbkToUtf8(cells.at(static_cast<std::size_t>(row * kGridColumns + column)));
+  }
+  return text;
 }
 
 class NamePickerDatabaseTest : public ::testing::Test {
@@ -38,12 +52,19 @@
     // 450 characters alternating from 森, so that the limit of 408 cuts the list; index 407 is odd
     // and so 林.
     for (int i = 0; i < 450; ++i) many += i % 2 ? "林" : "森";
-    testing::CreateReadingsDatabase(folder, {{"李", "7"}, {many, "5"}, {"明亮", "27"}});
-    // Opens the just-written file directly to add 起名笔划, keyed by the stroke count 7 of 李; db is
-    // opened only after this.
+    // Count 12 has 26 different characters, two more than a grid row holds.
+    testing::CreateReadingsDatabase(folder, {{"李", "7"},
+                                             {"张", "11"},
+                                             {"赵", "14"},
+                                             {many, "5"},
+                                             {"明亮", "27"},
+                                             {"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥春夏秋冬", "12"}});
+    // Opens the just-written file directly to add 起名笔划, keyed by the stroke counts 7 of 李 and 11
+    // of 张; the count 14 of 赵 gets no row. db is opened only after this.
     SqlCipherDatabase raw(folder.Path() + ReferenceDatabase().file, ReferenceDatabase().password,
                           SqlCipherDatabase::Mode::OpenExisting);
-    raw.Execute("CREATE TABLE 起名笔划 (姓氏 TEXT, 内容 TEXT); INSERT INTO 起名笔划 VALUES ('7', '0527 1121');");
+    raw.Execute("CREATE TABLE 起名笔划 (姓氏 TEXT, 内容 TEXT); "
+                "INSERT INTO 起名笔划 VALUES ('7', '0527 1121'), ('11', '0312');");
     db.Open();
   }
   testing::TestFolder folder;
@@ -62,6 +83,19 @@
   EXPECT_EQ(labels.Get("Label38"), "");
 }
 
+// Each surname replaces the list and the label of the one before it.
+TEST_F(NamePickerDatabaseTest, EachSurnameHasItsOwnStrokePairs) {
+  EXPECT_EQ(StrokePairListFor(db, Utf8ToGbk("李四"), labels), (std::vector<std::string>{"0527", "1121"}));
+  EXPECT_EQ(labels.Get("Label38"), "7");
+  EXPECT_EQ(StrokePairListFor(db, Utf8ToGbk("张三"), labels), std::vector<std::string>{"0312"});
+  EXPECT_EQ(labels.Get("Label38"), "11");
+  // A count without a 起名笔划 row gives an empty list, not nullopt, and still sets the label.
+  EXPECT_EQ(StrokePairListFor(db, Utf8ToGbk("赵六"), labels), std::vector<std::string>{});
+  EXPECT_EQ(labels.Get("Label38"), "14");
+  EXPECT_EQ(StrokePairListFor(db, Utf8ToGbk("李四"), labels), (std::vector<std::string>{"0527", "1121"}));
+  EXPECT_EQ(labels.Get("Label38"), "7");
+}
+
 TEST_F(NamePickerDatabaseTest, GridsShowAtMost408Characters) {
   const std::vector<std::string> cells = CharacterGridCells(db, 5);
   ASSERT_EQ(cells.size(), 408u);
@@ -76,5 +110,15 @@
   EXPECT_EQ(CharacterGridCells(db, 99)[0], "");
 }
 
+// The characters of count 12 are all different, so one in the wrong cell shows.
+TEST_F(NamePickerDatabaseTest, GridRowsFollowTheText) {
+  const std::vector<std::string> cells = CharacterGridCells(db, 12);
+  ASSERT_EQ(cells.size(), 408u);
+  EXPECT_EQ(GridRow(cells, 0), "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥春夏");
+  EXPECT_EQ(GbkToUtf8(cells[kGridColumns]), "秋");
+  EXPECT_EQ(GridRow(cells, 1), "秋冬");
+  for (int row = 2; row < kGridRows; ++row) EXPECT_EQ(GridRow(cells, row), "") << "row " << row;
+}
+
 }  // namespace
 }  // namespace velmora
